The calendar window tests drive a single layout, and the only check on the view collection is that an empty one cannot answer. A collection that skips its second view, swaps the order or drops an argument would pass unnoticed, and one layout would then show stale days. The tests should open the window over two layouts at once. They should check that both show the same after opening, changing month, picking a day and showing a win. The collection also needs its own checks for forwarding, for which view answers questions, and for a destroyed view.

The header of ViewCollection promises three things. Every operation goes to each view in order, the two questions are answered by the first view, and without a view the questions raise std::logic_error. The present tests hold only the last of these. AnEmptyCollectionCannotAnswer creates a collection with nothing in it, so no test here sees a collection pass anything on.

The window tests do not fill that gap. The fixture's Open points screen.view directly at one CalendarLayoutView, so the cells, header and progress that these tests read belong to that one layout. A fault in the forwarding would be invisible here, although a player who turns a tablet could meet it as a month that never changed.

A concrete case is the pick of the 9th in March 2020. The month starts in cell 6, so the 9th is in cell 14 and the 15th in cell 20. Today the test asserts that the halo is on cell 14 and not on cell 20, in one layout. If a collection forwarded CellViewShowHalo to its first view only, a second layout would never show the halo on cell 14, and no present assertion would notice. With two layouts and a comparison of each cell, cell 14 fails and is named in the message.

I could add one separate window test over a collection and leave the others alone. That would cover one path, while the window touches its view in different ways when it opens, turns a month, takes a pick and marks a win. The existing tests already set those situations up with care. It is cheaper and stronger to let them all run through a collection and add one comparison at the points where the picture has just changed.

For that, CalendarScreenTest gets its own Open, which hides the fixture's and sets screen.view to the collection. The fixture header stays as it is, because other tests may rely on its Open. Hiding a non-virtual function can surprise a reader, so a comment says it is deliberate. The existing assertions keep reading view, which is the first in the collection, so none of them is weakened.

The second layout should be a real CalendarLayoutView and not a fake that keeps its own idea of a cell. A fake would have to imitate what resetting a cell, hiding its components or showing a medal does to the date text and the halo, and I would be guessing at those rules. Two objects of the same class, built from the same parts and given the same calls, must end in the same state. Any difference then comes from the calls they received.

This means the second layout has to be built the way the fixture builds the first: 42 cells, each with a background, a date text, a halo, a CellView and a Button, and then the header, progress, fill and arrows. The progress text goes into both rankProgressText and rankLastPoint, since the fixture wires its own text twice as well. If the wiring differed, the comparison could fail for a reason that has nothing to do with the collection.

ExpectLayoutsInStep compares whether a cell is shown, its halo and its gold mark for all 42 cells. It compares the date and the playable flag only for shown cells. A hidden cell has no day of the month, so asserting anything about its date would pin down a leftover value that no player sees. After the cells it compares the header, the progress text, the fill and the opacity of both arrows.

The comparison alone has a blind spot: two layouts that both missed a call would still agree. The assertions on the first layout cover that, because they state absolute values such as "15/31" or the first day in cell 6. Together they say that the first layout is right and the second equals it. For this reason I add the comparison beside those assertions and do not replace any of them.

In the test about the start on 31 March, the comparison belongs on both sides of OnNextMonthClick. Before the click the window shows February 2020, with no playable day, the way back closed and the way on open. After the click it shows March again. February has 29 days and March has 31, so the set of shown cells changes between the two, and a layout that missed one redraw would differ from the other.

The window does not use every operation of the interface, and the comment on the tournament panel in AbstractCalendarView says that the calendar window never shows it. So the collection also needs a test of its own, with views that only record. RecordingView writes one line per operation, made of its name, the operation and the arguments. Two of them share one log, so the log proves both the arguments and the order. For CellViewShowHalo(3, true) the expected log is "portrait CellViewShowHalo 3 1" followed by "tablet CellViewShowHalo 3 1".

The two questions need views that disagree, otherwise the test could not tell who answered. I let the first view call cell 6 active and the second call cell 7 active, and I give them different date shifts. With a shift of -5 in the first view, cell 6 must answer 1. With the shift of 100 in the second it would answer 106, so an answer from the wrong view is obvious.

The last case is a view whose object has been destroyed. The collection holds handles, and the engine documents that these resolve to nullptr after destruction, which happens at once between frames. The Each helper in the header skips such a handle, so after the first view is destroyed the second must still receive the operation. I do not pin down who answers a question in that state, because the header speaks only of the first view and of having none, and a test should not settle that by accident.

Some details need care. The shared log is declared before the runner, so it outlives the views that refer to it. The file now uses std::function, std::ostringstream, std::string and std::vector by name, so it includes their headers itself, and <utility> for std::move and the std::pair it already had. The comment at the top of the file counts two tests without the fixture and mentions only the empty collection. Both statements would become false, so it has to describe the new arrangement.

@@ -3,10 +3,18 @@
  * month results, calls Open, and then reads cells, labels and settings back. The order matters, as
  * Open is the step that turns the stored results into the cells, the progress text and the chosen
  * day. Later steps click months and days or edit the player's name, and check what reaches the
- * shared settings and the preferences. Two tests at the end do without the fixture and cover the
- * choice of layout by screen size and a view collection that has no views.
+ * shared settings and the preferences. The window drives two layouts through a view collection,
+ * and the tests check that both show the same. The tests at the end do without the fixture and
+ * cover the choice of layout by screen size and the view collection by itself: what it passes on,
+ * who answers its questions, and what it does with a view that is gone or with no views.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalendarFixture.h"
 #include "calendar/CalendarIOManager.h"
@@ -17,8 +25,125 @@
 
 using CalendarTest::CalendarFixture;
 
+// A layout that draws nothing and writes each operation down as "<name> <operation> <arguments>",
+// a bool as 0 or 1. Views that share a log also show the order in which they were reached.
+class RecordingView : public AbstractCalendarView {
+public:
+    RecordingView(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {}
+
+    // The two questions are answered from these and are not written down.
+    int activeCell = -1;
+    int dateShift = 0;
+
+    void ShowMainPanel(bool isCalendar) override { Log("ShowMainPanel", isCalendar); }
+    void InitView() override { Log("InitView"); }
+    void HideAllCells() override { Log("HideAllCells"); }
+    void CellObjSetActive(int index, bool isActive) override {
+        Log("CellObjSetActive", index, isActive);
+    }
+    void CellViewHideComponents(int index) override { Log("CellViewHideComponents", index); }
+    void CellViewSetDate(int index, int data) override { Log("CellViewSetDate", index, data); }
+    void CellViewSetActiveCell(int index, bool isActive) override {
+        Log("CellViewSetActiveCell", index, isActive);
+    }
+    void CellViewShowGoldMedal(int index) override { Log("CellViewShowGoldMedal", index); }
+    void CellViewAnimateGoldMedal(int index) override { Log("CellViewAnimateGoldMedal", index); }
+    void CellViewShowHalo(int index, bool visible) override {
+        Log("CellViewShowHalo", index, visible);
+    }
+    bool CellViewIsActiveCell(int index) override { return index == activeCell; }
+    int CellViewGetDate(int index) override { return index + dateShift; }
+    void ShowMonthYear(const std::string& info) override { Log("ShowMonthYear", info); }
+    void ShowArrows(bool isPrev, bool isNext) override { Log("ShowArrows", isPrev, isNext); }
+    void ShowRankingPanel(const std::string& name, bool isMonthRanking, const std::string& medalSpr,
+                          const std::string& rankText, const std::string& progressText) override {
+        Log("ShowRankingPanel", name, isMonthRanking, medalSpr, rankText, progressText);
+    }
+
+private:
+    template <typename... Args>
+    void Log(const char* operation, const Args&... args) {
+        std::ostringstream line;
+        line << name_ << " " << operation;
+        ((line << " " << args), ...);
+        log_.push_back(line.str());
+    }
+
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 class CalendarScreenTest : public CalendarFixture {
 protected:
+    template <typename T>
+    static T& AddPart(Platform::GameObject& parent, const char* name) {
+        return Platform::UI::CreateRect(parent, name).gameObject().AddComponent<T>();
+    }
+
+    // A second layout with the same parts as the fixture's `view`, and the collection of both.
+    Platform::GameObject& tabletRoot = runner.engine().CreateObject("Tablet");
+    CalendarLayoutView& tablet = tabletRoot.AddComponent<CalendarLayoutView>();
+    Platform::UI::Text& tabletProgress = AddPart<Platform::UI::Text>(tabletRoot, "Progress");
+    Platform::UI::Image& tabletFill = AddPart<Platform::UI::Image>(tabletRoot, "Fill");
+    Platform::UI::Text& tabletHeader = AddPart<Platform::UI::Text>(tabletRoot, "Header");
+    Platform::GameObject& tabletPrev = Platform::UI::CreateRect(tabletRoot, "Prev").gameObject();
+    Platform::GameObject& tabletNext = Platform::UI::CreateRect(tabletRoot, "Next").gameObject();
+    ViewCollection& views = runner.engine().CreateObject("Views").AddComponent<ViewCollection>();
+
+    CalendarScreenTest() {
+        for (auto& cellObj : tablet.cellObj) {
+            Platform::GameObject& cell = Platform::UI::CreateRect(tabletRoot, "Cell").gameObject();
+            AddPart<Platform::UI::Image>(cell, "bkg");
+            auto& text = AddPart<Platform::UI::Text>(cell, "Date");
+            Platform::GameObject& halo = Platform::UI::CreateRect(cell, "Halo").gameObject();
+            auto& cv = cell.AddComponent<CellView>();
+            cv.dateText = Platform::Handle<Platform::UI::Text>(&text);
+            cv.haloObj = halo.handle();
+            cell.AddComponent<Platform::UI::Button>();
+            cellObj = cell.handle();
+        }
+        // One text in two fields, as in the fixture, so that the two layouts are wired alike.
+        tablet.rankProgressText = Platform::Handle<Platform::UI::Text>(&tabletProgress);
+        tablet.rankLastPoint.emplace_back(&tabletProgress);
+        tablet.rankFills.emplace_back(&tabletFill);
+        tablet.infoMonthYearText = Platform::Handle<Platform::UI::Text>(&tabletHeader);
+        tablet.arrowPrev = tabletPrev.handle();
+        tablet.arrowNext = tabletNext.handle();
+        views.collection.emplace_back(&view);
+        views.collection.emplace_back(&tablet);
+    }
+
+    // Hides the fixture's Open on purpose: here the window is shown over both layouts.
+    void Open() {
+        screen.view = Platform::Handle<AbstractCalendarView>(&views);
+        screen.Open();
+    }
+
+    // The second layout shows what the first one does. Call it after Open.
+    void ExpectLayoutsInStep() {
+        for (int c = 0; c < AbstractCalendarView::kCells; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            auto* group = tablet.cellObj[i].Get()->GetComponent<Platform::UI::CanvasGroup>();
+            const bool shown = group && group->alpha == 1.0f && group->blocksRaycasts;
+            CellView& cell = *tablet.cellView[i].Get();
+            EXPECT_EQ(shown, Shown(c)) << "cell " << c;
+            EXPECT_EQ(cell.haloObj.Get()->activeSelf(), Halo(c)) << "cell " << c;
+            EXPECT_EQ(!cell.dateText.Get()->gameObject().activeSelf(), Gold(c)) << "cell " << c;
+            if (!shown) continue;  // a hidden cell stands for no day
+            EXPECT_EQ(tablet.CellViewGetDate(c), view.CellViewGetDate(c)) << "cell " << c;
+            EXPECT_EQ(tablet.CellViewIsActiveCell(c), view.CellViewIsActiveCell(c)) << "cell " << c;
+        }
+        const auto alpha = [](const Platform::GameObject& arrow) {
+            return arrow.GetComponent<Platform::UI::CanvasGroup>()->alpha;
+        };
+        EXPECT_EQ(tabletHeader.text, header.text);
+        EXPECT_EQ(tabletProgress.text, progress.text);
+        EXPECT_FLOAT_EQ(tabletFill.fillAmount(), fill.fillAmount());
+        EXPECT_EQ(alpha(tabletPrev), alpha(prev));
+        EXPECT_EQ(alpha(tabletNext), alpha(next));
+    }
+
     // Writes a month's results straight to the preferences, where index 0 of the ranking is the
     // 1st. Call it before Open, so that the window finds them.
     void StoreMonth(int month, int year, const CalendarIOManager::Ranking& r) {
@@ -38,6 +163,7 @@
     EXPECT_EQ(view.CellViewGetDate(36), 31);
     EXPECT_TRUE(Shown(36));
     EXPECT_FALSE(Shown(37));
+    ExpectLayoutsInStep();
     EXPECT_EQ(header.text, "MARCH 2020");
 }
 
@@ -66,6 +192,7 @@
     // The first calendar month is shown: no way back; today's month: no way on.
     EXPECT_EQ(prev.GetComponent<Platform::UI::CanvasGroup>()->alpha, 0.0f);
     EXPECT_EQ(next.GetComponent<Platform::UI::CanvasGroup>()->alpha, 0.0f);
+    ExpectLayoutsInStep();
 }
 
 TEST_F(CalendarScreenTest, NoUnplayedPlayableDaySelectsNothing) {
@@ -86,6 +213,7 @@
     EXPECT_EQ(Settings().calendarGameDay, 7);
     EXPECT_EQ(Settings().calendarGameMonth, 2);
     EXPECT_EQ(progress.text, "15/31");
+    ExpectLayoutsInStep();
 }
 
 TEST_F(CalendarScreenTest, AFirstStartOn31MarchLeavesFebruaryWithoutAPlayableDay) {
@@ -105,7 +233,9 @@
     // today, leaves the way on open.
     EXPECT_EQ(prev.GetComponent<Platform::UI::CanvasGroup>()->alpha, 0.0f);
     EXPECT_EQ(next.GetComponent<Platform::UI::CanvasGroup>()->alpha, 1.0f);
+    ExpectLayoutsInStep();
     screen.OnNextMonthClick();
+    ExpectLayoutsInStep();
     EXPECT_EQ(header.text, "MARCH 2020");
 }
 
@@ -117,6 +247,7 @@
     // The missing month answers -1 for both figures, and they are shown as they are, not as 0/31.
     EXPECT_EQ(progress.text, "-1/-1");
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f) << "-1 / -1 fills the bar";
+    ExpectLayoutsInStep();
 }
 
 TEST_F(CalendarScreenTest, PickingADayMakesItsDealThePendingChallenge) {
@@ -136,6 +267,7 @@
     EXPECT_EQ(s.cellCurrentDay, cell);
     EXPECT_TRUE(Halo(cell));
     EXPECT_FALSE(Halo(CellOf(15)));
+    ExpectLayoutsInStep();
     EXPECT_EQ(dateLine.text, "March 9");
     ASSERT_FALSE(screen.pendingDeal()[0].empty());
     // The deal is stored under a key made of the day, month and year picked, so the preferences
@@ -168,6 +300,7 @@
     s.calendarGameDay = 5, s.calendarGameMonth = 3, s.calendarGameYear = 2020;
     Open();
     EXPECT_TRUE(Gold(CellOf(5)));
+    ExpectLayoutsInStep();
     // The flag is used up by the first opening, and the count stays at one day.
     EXPECT_FALSE(s.isGameWon);
     EXPECT_EQ(progress.text, "1/31");
@@ -243,6 +376,60 @@
     }
 }
 
+TEST(ViewCollection, AnOperationReachesEachViewInOrderWithItsArguments) {
+    std::vector<std::string> log;  // outlives the views that write to it
+    Platform::HeadlessRunner runner{30};
+    auto& views = runner.engine().CreateObject("Views").AddComponent<ViewCollection>();
+    for (const char* name : {"portrait", "tablet"})
+        views.collection.emplace_back(
+            &runner.engine().CreateObject(name).AddComponent<RecordingView>(name, log));
+    const std::pair<std::function<void()>, const char*> operations[] = {
+        {[&] { views.ShowMainPanel(true); }, "ShowMainPanel 1"},
+        {[&] { views.InitView(); }, "InitView"},
+        {[&] { views.HideAllCells(); }, "HideAllCells"},
+        {[&] { views.CellObjSetActive(4, false); }, "CellObjSetActive 4 0"},
+        {[&] { views.CellViewHideComponents(5); }, "CellViewHideComponents 5"},
+        {[&] { views.CellViewSetDate(6, 1); }, "CellViewSetDate 6 1"},
+        {[&] { views.CellViewSetActiveCell(7, true); }, "CellViewSetActiveCell 7 1"},
+        {[&] { views.CellViewShowGoldMedal(8); }, "CellViewShowGoldMedal 8"},
+        {[&] { views.CellViewAnimateGoldMedal(9); }, "CellViewAnimateGoldMedal 9"},
+        {[&] { views.CellViewShowHalo(3, true); }, "CellViewShowHalo 3 1"},
+        {[&] { views.ShowMonthYear("MARCH 2020"); }, "ShowMonthYear MARCH 2020"},
+        {[&] { views.ShowArrows(true, false); }, "ShowArrows 1 0"},
+        {[&] { views.ShowRankingPanel("Ace7", true, "medal", "Gold", "3/31"); },
+         "ShowRankingPanel Ace7 1 medal Gold 3/31"},
+    };
+    for (const auto& [run, line] : operations) {
+        log.clear();
+        run();
+        const std::vector<std::string> expected{std::string("portrait ") + line,
+                                                std::string("tablet ") + line};
+        EXPECT_EQ(log, expected) << line;
+    }
+}
+
+TEST(ViewCollection, TheFirstViewAnswersAndADestroyedViewIsPassedOver) {
+    std::vector<std::string> log;
+    Platform::HeadlessRunner runner{30};
+    auto& views = runner.engine().CreateObject("Views").AddComponent<ViewCollection>();
+    auto& first = runner.engine().CreateObject("First").AddComponent<RecordingView>("first", log);
+    auto& second =
+        runner.engine().CreateObject("Second").AddComponent<RecordingView>("second", log);
+    views.collection.emplace_back(&first);
+    views.collection.emplace_back(&second);
+    // The two views disagree, so each answer tells which of them gave it.
+    first.activeCell = 6, first.dateShift = -5;
+    second.activeCell = 7, second.dateShift = 100;
+    EXPECT_TRUE(views.CellViewIsActiveCell(6));
+    EXPECT_FALSE(views.CellViewIsActiveCell(7));
+    EXPECT_EQ(views.CellViewGetDate(6), 1);
+
+    // Between frames the object goes at once, and its handle in the collection is then empty.
+    runner.engine().Destroy(first.gameObject());
+    views.CellViewShowHalo(3, true);
+    EXPECT_EQ(log, std::vector<std::string>{"second CellViewShowHalo 3 1"});
+}
+
 TEST(ViewCollection, AnEmptyCollectionCannotAnswer) {
     Platform::HeadlessRunner runner{30};
     auto& views = runner.engine().CreateObject("Views").AddComponent<ViewCollection>();
